The catalogue tests check filing and node keys with hand-picked examples, so little ties them to the system table itself. If a row's saved masks stopped matching that row, or two systems shared a tree key, the tests could miss it.

We want each system that masks can match checked with its own saved masks, and all of those systems matched by one spec in table order. One plugin's node keys should be distinct and reversible under every system. Please also check the "*.SMCX" case that a comment already promises, and that bare extensions match no system.

The present checks of systemsForFileSpec go through treeKeys with specs typed out as literals, and the expected keys are typed out too. That is good for documenting single rules, but it leaves kSystemKinds loosely covered. Each row carries a systemMask, which replaces the display text when a plugin is saved, and a catalogueMask, which is searched for in a plugin's ROM masks. Those two strings have to agree, and nothing in the tests compares them directly.

The node key check has the same weakness. pluginNodeKey is called with kSystemKinds[0], and the first fileNameOfNodeKey check takes a literal key and a literal parent key. So building a key and taking it apart again are verified separately, never as a pair on one value. The header says that one plugin can sit under several systems, which only works if its keys differ from one system to the next. That property deserves its own check.

There is also a small gap in the substring section. Its comment gives two examples, "*.GBC" and "*.SMCX", but the line beneath it checks only the first. With the existing treeKeys helper, treeKeys("*.SMCX") should give the first row's tree key, because the search ignores what follows the mask. I write the expectation as kSystemKinds[0].treeKey. The opposite boundary belongs beside it: "smd;pce" contains no "*.", so no catalogue mask can occur in it and the result is OTHER alone.

For the table itself, I prefer looping over kSystemKinds to typing out one more literal per system. Literals would repeat the table in the test, and a row introduced later would go unchecked until somebody remembered to extend the list. A loop picks the new row up by itself. The existing literal checks stay, because they pin concrete values that a loop reading both its input and its expectation from the table cannot pin. The two styles complement each other.

OTHER needs separate treatment in the filing loop. It is the fallback for a spec that matches nothing, not a system found by its mask, so it must not be expected in a spec that matches real systems. A small helper, matchableSystems, returns the remaining rows in table order and recognises OTHER by its tree key. I choose the tree key over the position in the array, so the helper stays correct if the fallback row moves. The node key loop uses the full table instead, since a plugin filed under OTHER needs a key like any other.

Each matchable row first passes its own systemMask to treeKeys and expects exactly its own key. For the row whose tree key is MEGA, the input is "*.smd;*.bin;*.zip;*.1;*.GZ" and the answer is a single "MEGA". The shared archive masks such as "*.zip" do not pull in other systems, because no catalogue mask is an archive mask. If someone changed that row's catalogueMask to an extension absent from its systemMask, the loop would report the mismatch and print the row's displayText.

The same loop builds one spec from all the catalogue masks, putting each mask in front of the previous ones. The spec therefore begins with "*.PCE", from the last matchable row, and ends with the first row's mask, while the expected keys are collected in table order. An implementation that followed the order of the masks would return the keys reversed and fail. The existing "*.SMS;*.GG;*.gb" check tests that rule with three systems, whereas this spec covers all seven. It also shows that OTHER does not appear next to real matches. The trailing semicolon is harmless to a substring search.

For node keys, I use a neutral file name, "PLUGIN.XPL". Under the MASTER row, pluginNodeKey gives "PLUGIN.XPLMASTER", and fileNameOfNodeKey with "MASTER" removes six characters and returns "PLUGIN.XPL". The caption of that recovered name is "PLUGIN", which ties all three functions together. Inserting each key into a std::set catches duplicates, because insert reports false in its second member when the key is already present. This needs the standard set header. Comparing neighbouring rows would be simpler, but it would miss a clash between two rows further apart.

The loops use EXPECT_ macros, so a failure in one row does not hide failures in later ones, and each message identifies the row or key concerned. All the expectations follow from the declared rules and the current table, so they should hold without any change to the catalogue code. Someone who later introduces a system only has to fill in a consistent row, and these checks will cover it.

@@ -2,6 +2,8 @@
 #include "plugins/catalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace kivalto;
 
@@ -19,6 +21,18 @@
 
 using Keys = std::vector<std::string>;
 
+// The rows of kSystemKinds that a spec can match, in table order: every one but OTHER, which is
+// only the fallback.
+std::vector<SystemKind> matchableSystems()
+{
+    std::vector<SystemKind> systems;
+    for (const SystemKind& system : kSystemKinds) {
+        if (std::string_view(system.treeKey) != "OTHER")
+            systems.push_back(system);
+    }
+    return systems;
+}
+
 } // namespace
 
 TEST(PluginCatalogue, FilesASpecUnderEveryMatchingSystem)
@@ -32,9 +46,27 @@
     EXPECT_EQ(treeKeys("*.idx;*.dat;*.zip;*.GZ;*.pce"), Keys{"PC"});
     // A plain substring search: "*.GBC" contains "*.GB", "*.SMCX" contains "*.SMC".
     EXPECT_EQ(treeKeys("*.gbc"), Keys{"GAMEBOY"});
+    EXPECT_EQ(treeKeys("*.SMCX"), Keys{kSystemKinds[0].treeKey});
+    // The "*." is part of what is searched for, so bare extensions match no system.
+    EXPECT_EQ(treeKeys("smd;pce"), Keys{"OTHER"});
     // Masks match regardless of case. The keys follow the order systemsForFileSpec returns, not
     // the order of the masks.
     EXPECT_EQ(treeKeys("*.SMS;*.GG;*.gb"), (Keys{"GAMEBOY", "MASTER", "GAME"}));
+}
+
+TEST(PluginCatalogue, FilesEachSystemByItsOwnMasks)
+{
+    Keys tableOrder;
+    std::string reversedMasks;
+    for (const SystemKind& system : matchableSystems()) {
+        // The masks saved for a system file the plugin under that system and no other.
+        EXPECT_EQ(treeKeys(system.systemMask), Keys{system.treeKey}) << system.displayText;
+        tableOrder.push_back(system.treeKey);
+        reversedMasks = std::string(system.catalogueMask) + ";" + reversedMasks;
+    }
+    // One spec can match all of them. The keys come in table order although the masks are given
+    // in the reverse order, and OTHER is not among them.
+    EXPECT_EQ(treeKeys(reversedMasks), tableOrder);
 }
 
 TEST(PluginCatalogue, NodeKeysAndCaptions)
@@ -44,6 +76,16 @@
     EXPECT_EQ(pluginNodeKey("ZSNES.XPL", kSystemKinds[0]), "ZSNES.XPLSNES");
     EXPECT_EQ(pluginNodeCaption("ZSNES.XPL"), "ZSNES");
     EXPECT_EQ(pluginNodeCaption("A.X"), "");
+    // Under every system, OTHER included, one plugin has a key of its own, and that key leads
+    // back to the file name and its caption.
+    std::set<std::string> keys;
+    for (const SystemKind& system : kSystemKinds) {
+        const std::string key = pluginNodeKey("PLUGIN.XPL", system);
+        EXPECT_TRUE(keys.insert(key).second) << key;
+        const std::string fileName = fileNameOfNodeKey(key, system.treeKey);
+        EXPECT_EQ(fileName, "PLUGIN.XPL") << key;
+        EXPECT_EQ(pluginNodeCaption(fileName), "PLUGIN") << key;
+    }
     // fileNameOfNodeKey strips the trailing tree key. A key that is only the tree key leaves an
     // empty file name.
     EXPECT_EQ(fileNameOfNodeKey("ZSNES.XPLSNES", "SNES"), "ZSNES.XPL");
